The names of the stored acquisition options are spelled out separately in the list of setting names, in the reader and in the writer, and the rule for what a save leaves out stands only in the writer. Nothing ties the three together, so an option added or respelled in one place can silently fail to survive a save and reload. Describe the options once and let all three follow from that. Keys, stored texts, defaults and the values a save skips must stay as they are. A save may store its values in the reading order.

The stored acquisition options are described three times. AcquisitionSettingNames holds a literal list of 44 names, ReadAcquisitionOptions repeats each name beside the field it fills, and WriteAcquisitionOptions repeats the names again in an order of its own. The only thing that keeps them equal is the comment above the writer, which asks that names match the reader letter for letter.

That comment guards against a failure that is hard to notice. If a key is misspelled in the writer, the save goes through and creates a key that no one reads. The next load then finds the old text, or writes the default for a missing key, and the user's choice is gone without an error. The spelling makes this more likely, because keys such as "TimeSeriesLengtOfXAxis" and "ContinousEMailAddress" invite a well-meant correction, and one made in a single place breaks the round trip.

The rule for what a save skips is also separate from the options it concerns. The writer tests SoftwareBufferAutomaticSize, HardwareTriggerBuffersSizeUnit and SpectraDataNoInFFTBlockAutomatic, and it leaves out ASCIIMultipleDataFilesEnabled simply by not mentioning it. Someone comparing the reader with the writer cannot tell from the code whether that last omission is intended or forgotten. I want it stated where the option is listed.

The reader is already close to the single description I need. It names every option once, in the same order as the literal list, and pairs each name with its field through a helper for the field's kind. So I turn its body into a template, VisitAcquisitionOptions, which calls a visitor with the stored name, the field and a flag saying whether a save writes the field. Reading, writing and listing the names each become a short visitor, and most of the reader's lines can stay as they stand.

The other obvious design is a table of structs holding a name, a pointer to member and a save rule. The fields have four types, so such a table needs a variant of four member pointer types, and the conditional values need a function pointer or an enumerator that is decoded elsewhere. With the walk, a condition is an ordinary expression such as !O.SoftwareBufferAutomaticSize on the option's own line. I find that easier to check than a table with its own small rule language.

The walk has to accept both mutable and const options, since a load changes them and a save must not. TOptions is therefore deduced, and TFieldOf adds const to the field type when the options are const. I keep the helpers I, B, D and T inside the walk, because each fixes the kind of its field. In the mutable instantiation, a bool field listed under I cannot bind to a std::int32_t reference, so a wrong letter fails to compile.

One part of the present reader cannot stay in a shared walk. After reading TimeSeriesUpdateMethod it changes a 2 to a 1, which would not compile for const options and has no place in a save. I move this step into ReadAcquisitionOptions, after the walk. The result is the same because the replacement depends on that one field alone and no other option takes its default from it.

The four kinds of value also need one rule for their text. Today the writer formats an integer with std::to_string and a Boolean as "1" or "0", and ReadOrWriteInteger and ReadOrWriteBoolean do the same on their own when they store a default. A small overload set, SettingText, now holds this rule for both paths, with RealSettingText still producing the text of reals. A matching set, ReadSetting, picks the existing reader by type, so the handling of unusable text remains with those readers.

Overloads on bool and std::string carry a known trap: a string literal converts to bool by a standard conversion and would therefore choose the bool overload. The visitors pass only fields, whose types are exactly std::int32_t, bool, double or std::string, so each call has an exact match. I still put a comment beside SettingText, because a later caller could easily pass a literal there.

Take a store where "SoftwareBufferSize" holds "4096", and save options with SoftwareBufferAutomaticSize true and SoftwareBufferSize 2048. The present writer tests the automatic flag and does not write the size, so "4096" remains. In the new code the walk passes false as the save flag for that field, the visitor does nothing, and "4096" remains as well. With the automatic flag false, both versions store "2048".

For the hardware buffers, a unit of 0 stores the points and any other unit stores the seconds. The two lines in the walk test == 0 and != 0, so exactly one of them is saved for any unit, including an unexpected one such as 7, which stores the seconds just as the present else branch does. A stored "TimeSeriesUpdateMethod" of "2" still loads as 1 while the store keeps "2", and a later save of those options stores "1".

One difference can be observed by a store that records its calls: a save now writes in the reading order. Today SoftwareBufferAutomaticSize is written directly after DAQManufacturer, whereas the walk reaches TriggerMode first. No key is written twice in a save, so the final contents are the same, and the in-memory store keeps its values in a map that does not depend on the order of writing. I accept this, because a second order would bring back a second list.

AcquisitionSettingNames keeps its signature and still returns a reference to a static vector built at the first call. It now fills the vector by walking a default-constructed TAcquisitionOptions and collecting the names, ignoring both the fields and the save flag. Conditional options are therefore listed whatever their mode says, and the existing expectation of 44 names still holds. The function has to stand after the walk, so it moves below it, next to the reader and the writer.

A test should load from an empty memory store and check that its keys are exactly the listed names under the group prefix. It should then save default options into another empty store and expect 40 keys, with the points, the software buffer size, the FFT block length and ASCIIMultipleDataFilesEnabled absent. Switching the unit to 0 and both automatic flags to false should swap the seconds for the points and add the two sizes. A round trip with every field changed from its default, in both settings of those modes, would pin down the names and the types together.

@@ -2,7 +2,8 @@
  * Turns the set-up of a data acquisition window into stored text, batch lists and run
  * configurations. Options travel between TAcquisitionOptions and a settings store under one group
  * prefix: a read fills in missing values with the defaults it is given, and a write replaces
- * stored text. Board arrays found elsewhere decide the manufacturer number, which then selects the
+ * stored text. One walk over the options gives both of them the names, the order and the values
+ * that a save leaves out. Board arrays found elsewhere decide the manufacturer number, which then selects the
  * array, the status line and the message. The batch functions edit a list passed in by the caller,
  * together with its selection flags. The functions keep no changing state of their own, so results
  * depend on the arguments and the store.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 #include "datafiles/test_description.h"
 
@@ -106,6 +108,17 @@
   return ec == std::errc() ? std::string(buffer, p) : std::string("0");
 }
 
+namespace {
+
+// The stored text of each kind of value, for a save and for a default written on a first read.
+// Pass values of exactly these types: a string literal would pick the bool overload.
+std::string SettingText(std::int32_t v) { return std::to_string(v); }
+std::string SettingText(bool v) { return v ? "1" : "0"; }
+std::string SettingText(double v) { return RealSettingText(v); }
+std::string SettingText(const std::string& v) { return v; }
+
+}  // namespace
+
 // Leaves the store untouched, so a caller can tell a missing or unusable value from a real one
 // without creating the key.
 std::optional<std::int32_t> ReadStoredInteger(TAcquisitionSettingsStore& S, const std::string& K) {
@@ -127,7 +140,7 @@
   if (!t) {
     // Writing the default makes the key exist after the first read, so later reads find this value
     // even if the caller then passes another default.
-    S.Write(K, std::to_string(Default));
+    S.Write(K, SettingText(Default));
     return Default;
   }
   if (auto v = ParseInteger(*t)) return *v;
@@ -139,7 +152,7 @@
 bool ReadOrWriteBoolean(TAcquisitionSettingsStore& S, const std::string& K, bool Default) {
   const std::optional<std::string> t = S.Read(K);
   if (!t) {
-    S.Write(K, Default ? "1" : "0");
+    S.Write(K, SettingText(Default));
     return Default;
   }
   if (auto b = ParseBoolean(*t)) return *b;
@@ -174,78 +187,64 @@
   return *t;
 }
 
-// The list is built at the first call and lives until the program ends, so the returned reference
-// stays valid. Its order is the order in which ReadAcquisitionOptions reads. The odd spellings,
-// such as "TimeSeriesLengtOfXAxis", are part of the stored keys: correcting one here or in the
-// reader would lose touch with values already saved.
-const std::vector<std::string>& AcquisitionSettingNames() {
-  static const std::vector<std::string> names = {"DAQManufacturer",
-                                                 "TriggerMode",
-                                                 "SoftwareTrigger",
-                                                 "HardwareTriggerNumberOfBuffers",
-                                                 "HardwareTriggerBuffersSizeUnit",
-                                                 "HardwareTriggerBuffersSizePoints",
-                                                 "HardwareTriggerBuffersSizeSeconds",
-                                                 "SoftwareBufferAutomaticSize",
-                                                 "SoftwareBufferSize",
-                                                 "PlaySoundOnSuccesfullyFinish",
-                                                 "PlaySoundOnUnsuccesfullyFinish",
-                                                 "EnableFileStoring",
-                                                 "ShowWarningOnFileOverWrite",
-                                                 "ZipCompressFiles",
-                                                 "ASCIIStoreTimeAsFirstColumn",
-                                                 "ASCIIStoreHeader",
-                                                 "ASCIIDelimiter",
-                                                 "ASCIINumberOfDecimalPlaces",
-                                                 "ASCIIStoreIncludeCalibAndOffset",
-                                                 "ASCIIMultipleDataFilesEnabled",
-                                                 "EnableTextOutputOnScreen",
-                                                 "EnableTextOutputCurrentValue",
-                                                 "EnableTextOutputMeanValue",
-                                                 "EnableTextOutputVariance",
-                                                 "EnablegraphicalTimeSeriesOutput",
-                                                 "TimeSeriesUpdateMethod",
-                                                 "TimeSeriesLengtOfXAxis",
-                                                 "TimeSeriesYAxisAutomaticMinimum",
-                                                 "TimeSeriesYAxisAutomaticMaximum",
-                                                 "TimeSeriesYAxisMinimum",
-                                                 "TimeSeriesYAxisMaximum",
-                                                 "TimeSeriesMaximumUpdateFrequency",
-                                                 "EnablegraphicalSpectraOutput",
-                                                 "SpectraLengthOfXAxis",
-                                                 "SpectraDataNoInFFTBlockAutomatic",
-                                                 "SpectraDataNoInFFTBlock",
-                                                 "SpectraTaperWidth",
-                                                 "SpectraOverlap",
-                                                 "SpectraMaximumUpdateFrequency",
-                                                 "LogFileName",
-                                                 "ContinousSendErrorEMail",
-                                                 "ContinousEMailAddress",
-                                                 "ContinousMinDurationBetweenMails",
-                                                 "AutomaticallyStartInContiniousModeOnOpenProject"};
-  return names;
-}
-
-// The caller should fill O first, for example with DefaultAcquisitionOptions, because what O holds
-// on entry is what a missing key receives. After one run on an empty store, the store holds a text
-// for each option read here.
-void ReadAcquisitionOptions(TAcquisitionSettingsStore& S, TAcquisitionOptions& O) {
-  // Each helper passes the field's present value as the default and assigns the result back to the
-  // same field. The helper must match the field's type, and the reader it calls decides how bad
-  // text is handled.
-  auto I = [&S](const char* n, std::int32_t& f) { f = ReadOrWriteInteger(S, Key(n), f); };
-  auto B = [&S](const char* n, bool& f) { f = ReadOrWriteBoolean(S, Key(n), f); };
-  auto D = [&S](const char* n, double& f) { f = ReadOrWriteDouble(S, Key(n), f); };
-  auto T = [&S](const char* n, std::string& f) { f = ReadOrWriteString(S, Key(n), f); };
+namespace {
+
+// The reader of each kind of field, chosen by the type of the field. The reader that is called
+// decides how bad text is handled.
+std::int32_t ReadSetting(TAcquisitionSettingsStore& S, const std::string& K, std::int32_t Default) {
+  return ReadOrWriteInteger(S, K, Default);
+}
+bool ReadSetting(TAcquisitionSettingsStore& S, const std::string& K, bool Default) {
+  return ReadOrWriteBoolean(S, K, Default);
+}
+double ReadSetting(TAcquisitionSettingsStore& S, const std::string& K, double Default) {
+  return ReadOrWriteDouble(S, K, Default);
+}
+std::string ReadSetting(TAcquisitionSettingsStore& S, const std::string& K,
+                        const std::string& Default) {
+  return ReadOrWriteString(S, K, Default);
+}
+
+// A field as the walk hands it over: const when the options are const.
+template <class TOptions, class TField>
+using TFieldOf = std::conditional_t<std::is_const_v<TOptions>, const TField, TField>;
+
+// The one description of the stored options. Visit is called for each option in turn with its
+// stored name, its field and whether a save writes it; reading, writing and the list of names all
+// follow from this walk, so a new option needs a line here and nowhere else. The odd spellings,
+// such as "TimeSeriesLengtOfXAxis", are part of the stored keys: correcting one would lose touch
+// with values already saved.
+template <class TOptions, class TVisit>
+void VisitAcquisitionOptions(TOptions& O, const TVisit& Visit) {
+  // One helper for each kind of field. A helper that does not match the type of its field fails to
+  // compile when the options are not const.
+  const auto I = [&Visit](const char* n, TFieldOf<TOptions, std::int32_t>& f, bool Saved = true) {
+    Visit(n, f, Saved);
+  };
+  const auto B = [&Visit](const char* n, TFieldOf<TOptions, bool>& f, bool Saved = true) {
+    Visit(n, f, Saved);
+  };
+  const auto D = [&Visit](const char* n, TFieldOf<TOptions, double>& f, bool Saved = true) {
+    Visit(n, f, Saved);
+  };
+  const auto T = [&Visit](const char* n, TFieldOf<TOptions, std::string>& f, bool Saved = true) {
+    Visit(n, f, Saved);
+  };
   I("DAQManufacturer", O.DAQManufacturer);
   T("TriggerMode", O.TriggerMode);
   T("SoftwareTrigger", O.SoftwareTrigger);
   I("HardwareTriggerNumberOfBuffers", O.HardwareTriggerNumberOfBuffers);
   I("HardwareTriggerBuffersSizeUnit", O.HardwareTriggerBuffersSizeUnit);
-  I("HardwareTriggerBuffersSizePoints", O.HardwareTriggerBuffersSizePoints);
-  D("HardwareTriggerBuffersSizeSeconds", O.HardwareTriggerBuffersSizeSeconds);
+  // Only unit 0 saves the points; any other unit saves the seconds. With the default options the
+  // unit is 1, so 0.1 seconds is stored and the 5 points are not.
+  I("HardwareTriggerBuffersSizePoints", O.HardwareTriggerBuffersSizePoints,
+    O.HardwareTriggerBuffersSizeUnit == 0);
+  D("HardwareTriggerBuffersSizeSeconds", O.HardwareTriggerBuffersSizeSeconds,
+    O.HardwareTriggerBuffersSizeUnit != 0);
   B("SoftwareBufferAutomaticSize", O.SoftwareBufferAutomaticSize);
-  I("SoftwareBufferSize", O.SoftwareBufferSize);
+  // With automatic sizing a save leaves the key alone, so a size saved earlier, say 4096, survives
+  // and is read again when the options are next loaded.
+  I("SoftwareBufferSize", O.SoftwareBufferSize, !O.SoftwareBufferAutomaticSize);
   I("PlaySoundOnSuccesfullyFinish", O.PlaySoundOnSuccesfullyFinish);
   I("PlaySoundOnUnsuccesfullyFinish", O.PlaySoundOnUnsuccesfullyFinish);
   B("EnableFileStoring", O.EnableFileStoring);
@@ -256,16 +255,14 @@
   T("ASCIIDelimiter", O.ASCIIDelimiter);
   I("ASCIINumberOfDecimalPlaces", O.ASCIINumberOfDecimalPlaces);
   B("ASCIIStoreIncludeCalibAndOffset", O.ASCIIStoreIncludeCalibAndOffset);
-  B("ASCIIMultipleDataFilesEnabled", O.ASCIIMultipleDataFilesEnabled);
+  // Read but never saved.
+  B("ASCIIMultipleDataFilesEnabled", O.ASCIIMultipleDataFilesEnabled, false);
   B("EnableTextOutputOnScreen", O.EnableTextOutputOnScreen);
   B("EnableTextOutputCurrentValue", O.EnableTextOutputCurrentValue);
   B("EnableTextOutputMeanValue", O.EnableTextOutputMeanValue);
   B("EnableTextOutputVariance", O.EnableTextOutputVariance);
   B("EnablegraphicalTimeSeriesOutput", O.EnablegraphicalTimeSeriesOutput);
   I("TimeSeriesUpdateMethod", O.TimeSeriesUpdateMethod);
-  // The change is made in memory only: the store keeps "2" until WriteAcquisitionOptions saves the
-  // 1. Other numbers pass through unchanged.
-  if (O.TimeSeriesUpdateMethod == 2) O.TimeSeriesUpdateMethod = 1;
   D("TimeSeriesLengtOfXAxis", O.TimeSeriesLengtOfXAxis);
   B("TimeSeriesYAxisAutomaticMinimum", O.TimeSeriesYAxisAutomaticMinimum);
   B("TimeSeriesYAxisAutomaticMaximum", O.TimeSeriesYAxisAutomaticMaximum);
@@ -275,7 +272,8 @@
   B("EnablegraphicalSpectraOutput", O.EnablegraphicalSpectraOutput);
   D("SpectraLengthOfXAxis", O.SpectraLengthOfXAxis);
   B("SpectraDataNoInFFTBlockAutomatic", O.SpectraDataNoInFFTBlockAutomatic);
-  I("SpectraDataNoInFFTBlock", O.SpectraDataNoInFFTBlock);
+  // As with the software buffer, the block length is saved only when it was set by hand.
+  I("SpectraDataNoInFFTBlock", O.SpectraDataNoInFFTBlock, !O.SpectraDataNoInFFTBlockAutomatic);
   D("SpectraTaperWidth", O.SpectraTaperWidth);
   D("SpectraOverlap", O.SpectraOverlap);
   D("SpectraMaximumUpdateFrequency", O.SpectraMaximumUpdateFreq);
@@ -287,66 +285,38 @@
     O.AutomaticallyStartInContiniousModeOnOpenProject);
 }
 
-// Replaces stored text without reading it first. Keys that are skipped below keep whatever they
-// held, so the store can differ from O after a save. Names must match those in
-// ReadAcquisitionOptions letter for letter, or a saved value would not be read back.
+}  // namespace
+
+// The list is built at the first call and lives until the program ends, so the returned reference
+// stays valid. Its order is the order in which the options are read and written. Every option is
+// listed, also one that a save leaves out.
+const std::vector<std::string>& AcquisitionSettingNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    const TAcquisitionOptions o{};
+    VisitAcquisitionOptions(o, [&all](const char* n, const auto&, bool) { all.push_back(n); });
+    return all;
+  }();
+  return names;
+}
+
+// The caller should fill O first, for example with DefaultAcquisitionOptions, because what O holds
+// on entry is what a missing key receives. After one run on an empty store, the store holds a text
+// for each option, also for those that a save leaves out.
+void ReadAcquisitionOptions(TAcquisitionSettingsStore& S, TAcquisitionOptions& O) {
+  VisitAcquisitionOptions(
+      O, [&S](const char* n, auto& f, bool) { f = ReadSetting(S, Key(n), f); });
+  // The change is made in memory only: the store keeps "2" until WriteAcquisitionOptions saves the
+  // 1. Other numbers pass through unchanged.
+  if (O.TimeSeriesUpdateMethod == 2) O.TimeSeriesUpdateMethod = 1;
+}
+
+// Replaces stored text without reading it first. Options that the walk marks as not saved keep
+// whatever text the store held, so the store can differ from O after a save.
 void WriteAcquisitionOptions(TAcquisitionSettingsStore& S, const TAcquisitionOptions& O) {
-  auto I = [&S](const char* n, std::int32_t v) { S.Write(Key(n), std::to_string(v)); };
-  auto B = [&S](const char* n, bool v) { S.Write(Key(n), v ? "1" : "0"); };
-  auto D = [&S](const char* n, double v) { S.Write(Key(n), RealSettingText(v)); };
-  auto T = [&S](const char* n, const std::string& v) { S.Write(Key(n), v); };
-  I("DAQManufacturer", O.DAQManufacturer);
-  B("SoftwareBufferAutomaticSize", O.SoftwareBufferAutomaticSize);
-  // With automatic sizing the key is left alone, so a size saved earlier, say 4096, survives and
-  // is read again when the options are next loaded.
-  if (!O.SoftwareBufferAutomaticSize) I("SoftwareBufferSize", O.SoftwareBufferSize);
-  I("PlaySoundOnSuccesfullyFinish", O.PlaySoundOnSuccesfullyFinish);
-  I("PlaySoundOnUnsuccesfullyFinish", O.PlaySoundOnUnsuccesfullyFinish);
-  T("TriggerMode", O.TriggerMode);
-  T("SoftwareTrigger", O.SoftwareTrigger);
-  I("HardwareTriggerBuffersSizeUnit", O.HardwareTriggerBuffersSizeUnit);
-  // Only unit 0 writes the points; any other unit writes the seconds. With the default options the
-  // unit is 1, so 0.1 seconds is stored and the 5 points are not.
-  if (O.HardwareTriggerBuffersSizeUnit == 0)
-    I("HardwareTriggerBuffersSizePoints", O.HardwareTriggerBuffersSizePoints);
-  else
-    D("HardwareTriggerBuffersSizeSeconds", O.HardwareTriggerBuffersSizeSeconds);
-  I("HardwareTriggerNumberOfBuffers", O.HardwareTriggerNumberOfBuffers);
-  B("EnableFileStoring", O.EnableFileStoring);
-  B("ShowWarningOnFileOverWrite", O.ShowWarningOnFileOverWrite);
-  B("ASCIIStoreHeader", O.ASCIIStoreHeader);
-  B("ASCIIStoreTimeAsFirstColumn", O.ASCIIStoreTimeAsFirstColumn);
-  T("ASCIIDelimiter", O.ASCIIDelimiter);
-  I("ASCIINumberOfDecimalPlaces", O.ASCIINumberOfDecimalPlaces);
-  B("ASCIIStoreIncludeCalibAndOffset", O.ASCIIStoreIncludeCalibAndOffset);
-  B("ZipCompressFiles", O.ZipCompressFiles);
-  B("EnableTextOutputOnScreen", O.EnableTextOutputOnScreen);
-  B("EnableTextOutputCurrentValue", O.EnableTextOutputCurrentValue);
-  B("EnableTextOutputMeanValue", O.EnableTextOutputMeanValue);
-  B("EnableTextOutputVariance", O.EnableTextOutputVariance);
-  B("EnablegraphicalTimeSeriesOutput", O.EnablegraphicalTimeSeriesOutput);
-  D("TimeSeriesLengtOfXAxis", O.TimeSeriesLengtOfXAxis);
-  I("TimeSeriesUpdateMethod", O.TimeSeriesUpdateMethod);
-  B("TimeSeriesYAxisAutomaticMinimum", O.TimeSeriesYAxisAutomaticMinimum);
-  D("TimeSeriesYAxisMinimum", O.TimeSeriesYAxisMinimum);
-  B("TimeSeriesYAxisAutomaticMaximum", O.TimeSeriesYAxisAutomaticMaximum);
-  D("TimeSeriesYAxisMaximum", O.TimeSeriesYAxisMaximum);
-  D("TimeSeriesMaximumUpdateFrequency", O.TimeSeriesMaximumUpdateFreq);
-  B("EnablegraphicalSpectraOutput", O.EnablegraphicalSpectraOutput);
-  D("SpectraLengthOfXAxis", O.SpectraLengthOfXAxis);
-  B("SpectraDataNoInFFTBlockAutomatic", O.SpectraDataNoInFFTBlockAutomatic);
-  // As with the software buffer, the block length is saved only when it was set by hand; the
-  // automatic setting leaves the earlier stored number in place.
-  if (!O.SpectraDataNoInFFTBlockAutomatic) I("SpectraDataNoInFFTBlock", O.SpectraDataNoInFFTBlock);
-  D("SpectraTaperWidth", O.SpectraTaperWidth);
-  D("SpectraOverlap", O.SpectraOverlap);
-  D("SpectraMaximumUpdateFrequency", O.SpectraMaximumUpdateFreq);
-  T("LogFileName", O.LogFileName);
-  B("ContinousSendErrorEMail", O.ContinousSendErrorEMail);
-  T("ContinousEMailAddress", O.ContinousEMailAddress);
-  D("ContinousMinDurationBetweenMails", O.ContinousMinDurationBetweenMails);
-  B("AutomaticallyStartInContiniousModeOnOpenProject",
-    O.AutomaticallyStartInContiniousModeOnOpenProject);
+  VisitAcquisitionOptions(O, [&S](const char* n, const auto& v, bool Saved) {
+    if (Saved) S.Write(Key(n), SettingText(v));
+  });
 }
 
 // Starts from the field defaults in the struct and replaces just two of them, the manufacturer and
